The status bar at the bottom of the project parameters window is always empty, and the kit box goes grey during a plate reading without saying why. Please use the bar. Normally it should say whether the project's kit leaves the material to the user and which orientations it offers. While the plate is locked it should show the program's existing lock message instead. The same kit description should appear as a tooltip on each row of the kit list, so kits can be compared before choosing. A window opened during a reading should start with the kit box disabled.

The constructor creates a QStatusBar, names it StatusBar1 and switches off its size grip, and then never gives it a message. The user sees an empty strip. Meanwhile there are two things this window could usefully say: what the current kit allows, and why the kit box is sometimes disabled. Both answers already exist in the program, so the work is to bring them into the window.

The kit box is filled by addItems(kitRows()), which supplies only the row names. A name does not tell the user whether the kit offers the choice of material, or whether it can be laid out horizontally. Today the user has to select a kit and then look at the controls that depend on it. Selecting a kit is a real change to the project, so it is a poor way to find out what a kit offers.

The catalogue holds one KitEntry per kit, with materialOffered and horizontalOffered(). I want to build the description from those two values instead of keeping a table of texts here, because a second table could drift from the catalogue. One small function takes an entry and returns one line. For an entry that offers the material and has no horizontal layout, the line is "Материал: на выбор; ориентация: только вертикальная". For an entry with no material choice and both layouts, it is "Материал: без выбора; ориентация: вертикальная или горизонтальная". Today both kits give an empty bar and no tooltip.

The same function serves the list. Each row gets its description under Qt::ToolTipRole, which the popup shows when the mouse rests on a row. I considered showing the highlighted row in the status bar through QComboBox::highlighted. However, if the user closes the popup without choosing, the bar would keep describing a kit that the project does not use, and extra handling would be needed to restore it. Tooltips keep the two roles apart: the bar describes the project, and a tooltip describes the row under the mouse.

The loop that sets the tooltips converts a row number to Kit, which is the same assumption that NaborNameChange makes. The comment above addItems already requires the rows to stay in the order of the Kit values, so no new rule is needed. The tooltips are set once, because nothing in an entry depends on the state of the project. The loop also runs before currentIndexChanged is connected, so it cannot start a kit change.

For the locked state I use Project::PlateLockedMessage, which is the text that ensureUnlocked throws. The user then reads the same wording here as in a refused operation elsewhere, and no second phrase has to be maintained. The lock takes precedence over the kit description: while plateLocked() is true, the reason for the disabled box matters more than what the kit offers. When the lock ends, the description returns.

The bar has to follow two signals. plateLockChanged switches between the two texts, and settingsChanged covers a different kit, since the window already relies on that signal to show the project's values. A kit change probably always emits it, including when the kit is restored by undo. settingsChanged may also arrive during a reading, for example if the executor's name is edited then. For that reason the text is computed from the project each time and not from the signal that arrived, so such an edit cannot replace the lock message with the kit description. This depends on plateLocked() already having its new value when plateLockChanged is emitted, which the signal's name suggests but which should be checked in setPlateLocked.

The present connection disables the kit box only when plateLockChanged fires. If the window is constructed while the plate is already locked, that signal has passed and the box starts enabled. With the new text this would be plainly contradictory, because the bar would report a lock beside a box that looks usable. Setting the disabled state from plateLocked() in the constructor makes the two agree from the start. When the plate is unlocked at construction, the call leaves the box enabled, as it is now.

The header has no member for the status bar, and only the constructor needs the pointer. A lambda that captures the bar is therefore enough, and looking the bar up by object name in another method would be more fragile. Using the bar as the context object of both connections means that they end when the bar is destroyed. showMessage is called without a timeout, so a text stays until the next one replaces it.

A test should construct the window over an unlocked project and compare currentMessage() of StatusBar1 with the line that follows from the kit's entry, then select a kit with different offers and compare again. It should lock the plate, expect PlateLockedMessage, change the executor and expect the same message, then unlock and expect the kit line back. A window constructed under the lock should have a disabled kit box and the lock message. Finally, the tooltip of each row should match its own entry, whichever kit the project uses.

@@ -4,6 +4,10 @@
  * Project::setExecutor, and a kit choice goes through NaborNameChange to changeKit. When the
  * Project reports settingsChanged, showProject copies both values back into the controls without
  * firing them again. The kit box is disabled while the plate lock is on.
+ *
+ * The status bar says what the project's kit leaves to the user's choice, or, while the plate lock
+ * is on, why the kit cannot be changed. Each row of the kit box has the same description of its
+ * own kit as a tooltip, so that the kits can be compared before one is chosen.
  */
 #include "gui/layout/propwindow.h"
 
@@ -21,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace pleq {
+
+namespace {
+
+// What a kit leaves to the user's choice, in one line: the material and the orientation of the
+// layout. It is read from the kit's catalogue entry, so it cannot differ from what is offered.
+QString kitChoices(const KitEntry& entry)
+{
+    const QString material = entry.materialOffered
+        ? QStringLiteral("Материал: на выбор; ")
+        : QStringLiteral("Материал: без выбора; ");
+    const QString orientation = entry.horizontalOffered()
+        ? QStringLiteral("ориентация: вертикальная или горизонтальная")
+        : QStringLiteral("ориентация: только вертикальная");
+    return material + orientation;
+}
+
+// The text of the status bar. The lock comes first: it explains the disabled kit box, in the
+// words with which the operations refuse a change.
+QString statusText(const Project& project)
+{
+    if (project.plateLocked())
+        return Project::PlateLockedMessage;
+    return kitChoices(kitEntry(project.kit()));
+}
+
+} // namespace
 
 TProp::TProp(Project& project, QWidget* parent)
     : QWidget(parent)
@@ -40,11 +70,16 @@
     // NaborNameChange casts an item's position straight to Kit, so the rows from kitRows() must
     // stay in the order of the Kit values.
     m_naborName->addItems(kitRows());
+    for (int row = 0; row < KitCount; ++row)
+        m_naborName->setItemData(row, kitChoices(kitEntry(Kit(row))), Qt::ToolTipRole);
     // Typing never selects a kit: the kit is chosen with the mouse or the arrow keys.
     m_naborName->installEventFilter(this);
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     statusBar->setSizeGripEnabled(false);
+    // Without a timeout the message stays until the next one replaces it.
+    const auto showStatus = [this, statusBar] { statusBar->showMessage(statusText(m_project)); };
+    showStatus();
 
     label1->setBuddy(m_ispName);
     label2->setBuddy(m_naborName);
@@ -66,8 +101,13 @@
     connect(m_ispName, &QLineEdit::textEdited, &m_project, &Project::setExecutor);
     connect(m_naborName, &QComboBox::currentIndexChanged, this, &TProp::NaborNameChange);
     connect(&m_project, &Project::settingsChanged, this, &TProp::showProject);
-    // No other kit while the reader fills the plate.
+    // No other kit while the reader fills the plate, also when the window is made during a reading.
+    m_naborName->setDisabled(m_project.plateLocked());
     connect(&m_project, &Project::plateLockChanged, m_naborName, &QWidget::setDisabled);
+    // Both signals compute the text anew from the project, so a setting changed during a reading
+    // does not replace the lock message.
+    connect(&m_project, &Project::settingsChanged, statusBar, showStatus);
+    connect(&m_project, &Project::plateLockChanged, statusBar, showStatus);
 }
 
 void TProp::NaborNameChange(int index)
